An existing registry file can be lost. If it cannot be read, it silently counts as an empty registry. If it is damaged, the message claims a copy was kept even when the copy failed. In both cases the next saved change replaces the only full contents.

Wanted: such a file still reads as empty, but commits fail and leave it in place until it can be read or copied. The same goes for a file that appears after the registry was found absent. Standard error should say what happened, and a failed copy must not spoil an earlier one.

The weak point is the boundary between `load` and `save`. `load` decides what the trees contain, and `save` later writes those trees over the file. Nothing tells `save` whether the trees represent what the file held. When `load` gives up on a file, the trees are empty, and `save` treats that emptiness as the truth.

The first case is in the test `if (!in) return;`, whose comment says that a missing file is an empty registry. An `std::ifstream` also fails to open when the file exists but its permissions forbid reading, or when the process has run out of descriptors. All of these take the same silent return. The copy through `in.rdbuf()` is not checked either, so a read error partway leaves a shorter text for `parse` to judge.

The second case is a damaged file. The comment promises that the file is kept aside so that nothing is lost, but the `std::ofstream` that writes the `.damaged` copy is a temporary whose state nobody looks at. The complaint then states that a copy exists, whether or not it does. Because the stream is opened with `std::ios::trunc`, a failing attempt also wipes a good copy from an earlier incident.

Take a registry file with mode 0000 that holds a hundred keys, in a folder the user can write. Today the stream does not open, `load` returns with three bare roots, and nothing is printed. A program then sets one value and commits. `save` writes a temporary file with the roots and that single value, and the rename succeeds, because renaming needs write access to the folder and not to the file. The hundred keys are gone.

With the change, `readFile` returns `EACCES` for that file. `load` prints that the file cannot be read, with the system's text for the error, and marks the file as not taken in. The registry still reads as empty, so lookups behave as before, but `save` sees the mark, finds that the file exists, and returns false. The hundred keys stay where they are, and once the permissions are repaired the next refresh picks them up.

The second example is a damaged file of 3 MB on a disk with 1 MB free. Today the `.damaged` file ends up cut short, the message still points to it, and once some space is free again a later save of a few lines fits on the disk and replaces the 3 MB original. With the change the copy goes to a temporary name first, the short write is noticed, the temporary file is removed, and any earlier `.damaged` file stays whole. The message says that the file could not be copied, and `save` refuses to replace it.

The mark needs somewhere to live. A new boolean member would be the obvious choice, but the class is declared in a header, and `m_seen` can already express what I need. A zero inode there already records that the file was absent at the last look. I extend this to mean that no contents of the file are accounted for, either because there was no file or because `load` could not take it in. The rule for `save` is then simple: if nothing was accounted for and a file is there now, do not replace it.

The same mark also gives the right retry behaviour. In `refresh`, an existing file counts as unchanged only if its inode equals the one in `m_seen`, and a real inode does not equal zero. An unreadable file is therefore tried again on each refresh, which matters because a `chmod` alters neither the size nor the modification time. The cost is a repeated open, or a repeated parse and copy for a damaged file that cannot be kept. I accept that for a state that should be rare. A file system that reported inode zero for real files would have its saves refused, but the present code already reserves zero for absence.

I considered clearing `m_loaded` in `load` and letting `save` refuse whenever it is false. That flag mainly says that the trees must be read again, and it is probably also cleared after an ordinary failed write. Refusing on it could block a later commit that would succeed today. I do clear it when `save` refuses, because the rejected change then exists only in the trees. Without that, deleting the unreadable file afterwards would make `refresh` see an absent file with a zero inode, keep the trees, and show a change that was reported as failed.

The rule in `save` also covers a file that was absent when the registry was refreshed and has appeared by the time of the commit. Another program may have put it there without taking the lock. Replacing it would destroy contents this process has never seen, so failing the commit is the safer answer. The next access reads the new file, and the caller can repeat its change on top of it.

Not each error should count as unreadable. `ENOENT` is the ordinary first run and must stay silent and writable. `ENOTDIR` means that part of the path is not a folder, so there is no registry file there either, and it keeps the quiet return as well. An existing but empty file reads with error 0 and goes to `parse` as an empty text, just as it does now.

For the writing side I move the sequence in `save` that writes, flushes, syncs, closes and renames into a helper, `replaceFile`, and use it for the `.damaged` copy too. The copy deserves the same care as the registry itself, since it may soon be the only place where the old contents exist. The unchecked stream is a second, weaker writer next to the first one. For `m_path` the sequence of calls and the name of the temporary file stay the same. The copy keeps its name, and its message is unchanged when it succeeds.

On the reading side I use `open` and `read` instead of a stream, because I need a dependable error number to separate a missing file from an unreadable one. The error has to be taken before `close`, which may change `errno`. A read that is interrupted simply counts as failed, which is harmless here because the next refresh tries again.

Tests should pin down the outcome on disk as well as the return value. One makes a valid file unreadable, checks that a commit fails and that the bytes are unchanged, then restores the permissions and checks that the old keys are back. It has to be skipped for root, who can read the file anyway. Another puts a folder at the `.damaged` name, which makes the rename fail, and checks that the damaged file survives a commit. Two more should confirm that a missing file can still be created and that a damaged file whose copy succeeds can still be replaced.

@@ -2,7 +2,8 @@
  * Keeps the registry as three in-memory trees backed by one escaped text file. Each access takes
  * the mutex and, outside a transaction, the file lock, then `refresh` reloads the trees through
  * `load` and `parse` if the file's identity has changed. Changes are made directly in the trees; a
- * commit has `save` serialise all of them to a temporary file that is renamed into place.
+ * commit has `save` serialise all of them to a temporary file that is renamed into place. A file
+ * that could not be read, or that is damaged and could not be copied, is not replaced.
  * Transactions hold both locks from `begin` to `end`, so calls must run `begin`, optionally
  * `commit`, then `end` on one thread.
  */
@@ -10,11 +11,11 @@
 
 #include "platform/ole/registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -87,6 +88,40 @@
         }
     }
     return false;
+}
+
+// Appends the whole file to `text`; gives 0, or the `errno` of the call that failed.
+int readFile(const std::string& path, std::string& text) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    char block[4096];
+    ssize_t count;
+    while ((count = ::read(file, block, sizeof block)) > 0)
+        text.append(block, size_t(count));
+    // Taken before `close`, which may set `errno` itself.
+    int error = count < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// Puts `text` in place of the file at `path`; on failure, what was there before stays whole.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // In the same folder as the target, so that the rename stays on one file system and replaces
+    // the file in a single step.
+    std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    FILE* f = std::fopen(temporary.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // `ok` comes last here and at `fclose`, so flushing and closing still happen after a failed
+    // write. The data is synced before the rename, so the new name does not come to stand for
+    // unwritten contents.
+    ok = f && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && ok;
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(temporary.c_str());
+    return ok;
 }
 
 // Each key as a line with its path, then its values, then its subkeys in order; walked with
@@ -247,8 +282,8 @@
     struct stat now {};
     bool exists = ::stat(path.c_str(), &now) == 0;
     // The trees are reused only if the path, inode, size and modification time to the nanosecond
-    // all match. For an absent file, a zero inode in `m_seen` records that it was absent last time
-    // too.
+    // all match. A zero inode in `m_seen` records that the file was absent last time, or that
+    // `load` could not take it in; a file that exists never matches it and is read again.
     bool same = m_loaded && path == m_path &&
                 (exists ? now.st_ino == m_seen.st_ino && now.st_size == m_seen.st_size &&
                               now.st_mtim.tv_sec == m_seen.st_mtim.tv_sec &&
@@ -270,19 +305,31 @@
         root = RegistryKey{};
     for (int i = 0; i < kRootCount; ++i)
         m_roots[i].name = kRootNames[i];
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    int error = readFile(path, text);
+    if (error == ENOENT || error == ENOTDIR)
         return; // a missing file is an empty registry
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!parse(text.str())) {
+    if (error != 0) {
+        m_seen = (struct stat){}; // keeps `save` from replacing what was not read
+        complainOnce(path, (std::string("cannot be read (") + std::strerror(error) +
+                            "); it reads as an empty registry and is not replaced")
+                               .c_str());
+        return;
+    }
+    if (!parse(text)) {
         for (int i = 0; i < kRootCount; ++i) {
             m_roots[i] = RegistryKey{};
             m_roots[i].name = kRootNames[i];
         }
-        // Kept aside before the next change replaces it, so that nothing is lost.
+        // Kept aside before the next change replaces it, so that nothing is lost. Without a
+        // complete copy, the damaged file itself has to stay.
         std::string kept = path + ".damaged";
-        std::ofstream(kept, std::ios::binary | std::ios::trunc) << text.str();
+        if (!replaceFile(kept, text)) {
+            m_seen = (struct stat){};
+            complainOnce(path, "is damaged and could not be copied; it reads as an empty registry "
+                               "and is not replaced");
+            return;
+        }
         complainOnce(
             path,
             ("is damaged; it reads as an empty registry (a copy is in " + kept + ")").c_str());
@@ -363,6 +410,14 @@
 }
 
 bool RegistryStore::save() {
+    // With a zero inode in `m_seen`, the trees hold nothing of any file. One that exists all the
+    // same was not taken in by `load`, or has appeared since, and replacing it would lose it.
+    struct stat present {};
+    if (m_seen.st_ino == 0 && ::stat(m_path.c_str(), &present) == 0) {
+        m_loaded = false; // the refused change is only in the trees: read the file again
+        complainOnce(m_path, "exists but was not read; it is not replaced");
+        return false;
+    }
     std::string text = serialise(m_roots);
     size_t slash = m_path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
@@ -371,20 +426,7 @@
              at = m_path.find('/', at + 1))
             ::mkdir(m_path.substr(0, at).c_str(), 0700);
     }
-    // In the same folder as the target, so that the rename stays on one file system and replaces
-    // the file in a single step.
-    std::string temporary = m_path + ".tmp." + std::to_string(::getpid());
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // `ok` comes last here and at `fclose`, so flushing and closing still happen after a failed
-    // write. The data is synced before the rename, so the new name does not come to stand for
-    // unwritten contents.
-    ok = f && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && ok;
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), m_path.c_str()) == 0;
-    if (!ok) {
-        std::remove(temporary.c_str());
+    if (!replaceFile(m_path, text)) {
         complainOnce(m_path, "cannot be written");
         return false;
     }
